Every left press on the colour strip redraws the whole ruler before the colour is read. The baseline, the ticks and the wavelength numbers go through hundreds of separate drawing calls, and the number texts are built again each time, although none of it ever changes. Make redrawing the ruler much cheaper, so that picking colours stays quick on a large or zoomed strip. The ruler must look the same at any line width in ordinary use, and a press on a tick must still read white. Where the surface's current point ends up afterwards does not matter.

`Шкала` draws the ruler of the colour-mixing window, and it runs more often than its content suggests. `Form12_Load` calls it once, and `Picture1_MouseDown` calls it on every left press, because the ruler has to be on the strip before `Point` reads the colour. The ruler's geometry is entirely fixed. The baseline starts at (380, 1525), there is a tick every 2 nm up to 760, and the numbers stand at y = 1685. Even so, the function issues all of it as individual `PSet`, `Line` and `Print` calls each time.

Counting the present calls shows where the work goes. The baseline takes one `PSet` and one `Line`. The loop visits 191 values of `i`, and each draws a short tick with two calls. Of these values, 39 are multiples of 10 and draw a second tick over the first, and 8 are multiples of 50 and draw a third. That makes 239 pairs, or 478 calls, for lines alone. The 8 numbers add a dot and a `Print` each, so one ruler costs 494 surface calls. Each of them is also a drawing verb that `Surface` keeps, so that it can draw the picture again when the resolution changes.

`Surface` already offers the right tool. A `forms::Figure` holds dots and strokes that are always drawn together, and `Draw` paints it from pixels that the surface works out when it first draws the figure at a given resolution. The header promises that the result is exactly what `PSet` and `Line` would paint for the same steps, one after another. It even names a ruler's ticks as the typical use. So I put the baseline and all ticks into one figure and draw them with a single call.

The figure has to outlive the call. Each `Figure` has its own id, by which a surface recognises it and reuses the prepared pixels. A figure built locally inside `Шкала` would be a stranger to the surface on every press, so it would be prepared from scratch each time and the surface's list of figures would grow. I therefore keep it in a function-local static. Drawing belongs to the GUI thread, so no locking is needed.

The pen width needs care. `PSet` and `Line` use the surface's `DrawWidth`, while a figure's steps carry their own width. The strip's pen is probably always one pixel wide, but `Шкала` accepts any `Surface`, and a hard-coded 1 would silently change the result for a wider pen. So I keep one figure per width in a `std::map` and look it up with `strip.DrawWidth()`. The map's nodes do not move, so the returned reference stays valid, and in practice the map should hold one entry.

I keep the steps themselves as they are, including the short and medium ticks that the longer ones cover and the black starting dot of each 50-nm tick. Collapsing them into one stroke per position would look tidier, but it would rest on how a stroke treats its first pixel. It would also gain next to nothing, because a prepared figure is painted from its final pixels however many steps produced them.

Text cannot go into a figure, so the numbers remain `PSet` and `Print`. Their strings are constant as well, from `NumberText(400)` to `NumberText(750)` with a trailing blank, so I build the eight texts and their positions once and reuse them. With the lines as one `Draw` and 16 calls for the numbers, a ruler takes 17 surface calls instead of 494.

The drawing order does change: all ticks now come before all numbers, whereas today they alternate. White ticks and white digits give the same pixels in either order, so only the black dots matter. Take the number 400, whose dot lies at (390, 1685). The ticks at 390 and 400 are drawn before that dot in both versions. The nearest tick that now moves ahead of it is at 402 and ends at y = 1575, and the next one that reaches 1685 is at 450, which is 60 nm away. At ordinary pen widths none of them touches the dot. The dots and numbers keep their order among themselves, so a dot near the end of the previous number behaves as before.

One side effect remains. Today the last thing drawn is the tick at 760, so the current point ends at (760, 1605). In the new order the number 750 comes last, so the current point is left by that number instead. `Шкала` itself begins with a figure that carries its own coordinates, and the pick handler reads `Point` with explicit coordinates, so neither depends on it.

A test should draw the ruler on one surface with `Шкала` and on another with the plain verbs, and compare the two canvases at scale 1, at a fractional scale and with a wider pen. It should also call `Шкала` twice, and once after `Cls`, and expect the same canvas each time. A left press at x = 570, y = 1530 lands on a tick, so `firstColour` or `secondColour` must still read `White`.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,52 @@
 bool inWhiteTextRange(float x)
 {
     return (378 < x && x < 450) || (660 < x && x < 772);
+}
+
+// The ruler's baseline and ticks, drawn with a pen `width` pixels wide. Every left press draws
+// them, so each width's figure is made once and kept: a surface knows it again by its identity
+// and paints it from the pixels it has already worked out.
+const forms::Figure &rulerLines(int width)
+{
+    using forms::Black;
+    using forms::White;
+    static std::map<int, forms::Figure> figures;
+    const auto [entry, added] = figures.try_emplace(width);
+    forms::Figure &figure = entry->second;
+    if (!added)
+        return figure;
+    const auto tick = [&figure, width](float x, float length, forms::Colour start) {
+        figure.dot(x, 1525, width, start);
+        figure.line(x, 1525, 0, length, width, White);
+    };
+    figure.dot(380, 1525, width, White);
+    figure.line(380, 1525, 400, 0, width, White); // to 780: what is right of 760 falls off the strip
+    for (std::int16_t i = 380; i <= 760; i += 2) {
+        tick(i, 50, White);
+        if (i % 10 == 0)
+            tick(i, 80, White);
+        if (i % 50 == 0)
+            tick(i, 160, Black);
+    }
+    return figure;
+}
+
+// A wavelength under its 50-nm tick, and where its text begins.
+struct RulerNumber
+{
+    float x;
+    QString text;
+};
+
+const std::vector<RulerNumber> &rulerNumbers()
+{
+    static const std::vector<RulerNumber> numbers = [] {
+        std::vector<RulerNumber> made;
+        for (std::int16_t i = 400; i <= 750; i += 50)
+            made.push_back({float(i - 10), NumberText(i) + QLatin1Char(' ')});
+        return made;
+    }();
+    return numbers;
 }
 
 // For a screen reader: the colour a pick read, by name. The strip's black band, the ruler's white
@@ -57,7 +105,8 @@
     mix.ui.Picture1->cursor().setHeights(700, 2000);
     mix.state.secondColour = 0;
     mix.state.pickIndex = 0;
-    // The surface keeps its drawing, so this ruler is seen from the first opening.
+    // The surface keeps its drawing, so this ruler is seen from the first opening; it also keeps
+    // the pixels of the ruler's lines, ready for the presses at this resolution.
     colourmix::Шкала(mix.strip());
 }
 
@@ -161,21 +210,11 @@
     using forms::Black;
     using forms::White;
     strip.setForeColor(White);
-    strip.PSet(380, 1525, White);
-    strip.Line(400, 0, White); // to 780: the part right of 760 falls off the strip
-    for (std::int16_t i = 380; i <= 760; i += 2) {
-        strip.PSet(i, 1525, White);
-        strip.Line(0, 50, White);
-        if (i % 10 == 0) {
-            strip.PSet(i, 1525, White);
-            strip.Line(0, 80, White);
-        }
-        if (i % 50 == 0) {
-            strip.PSet(i, 1525, Black);
-            strip.Line(0, 160, White);
-            strip.PSet(i - 10, 1685, Black);
-            strip.Print(NumberText(i) + QLatin1Char(' '));
-        }
+    strip.Draw(rulerLines(strip.DrawWidth()));
+    // After all the ticks: no later tick comes near a number's black dot.
+    for (const RulerNumber &number : rulerNumbers()) {
+        strip.PSet(number.x, 1685, Black);
+        strip.Print(number.text);
     }
 }
 
